On a large collection, `hangardeck-cli list` and `hangardeck-cli check` give no sign of how far they have come, while `find` already shows its progress on a terminal. Both should show on stderr how many folders are read out of how many, on one line redrawn in place that is gone before the command ends. This should happen only when stderr is a terminal, and the line must never mix with output on the screen. `check` should also stop early once stdout cannot be opened or refuses the report, instead of reading the remaining folders for nothing. Messages and exit statuses stay as they are.

Both long commands already have a way to report progress, and `main` does not use it. The `list` code calls `core::scanCatalogue` with three arguments, although the function takes a fourth, a `ScanProgress` that is told the folders done and the folders in all. The `check` code passes only a finding callback to `core::checkCollection`, which also accepts a `CheckProgress`. Someone who runs either command on tens of thousands of folders therefore cannot tell a slow disk from a hang.

The `check` code has a related weakness. It stores the result of `target.open()` in `opened`, runs the whole check regardless, and looks at `opened` only afterwards. The finding callback also discards the result of `printer.finding(finding)`, which is false once the sink has failed. So a report that can no longer be written still costs the full reading time. A progress line would make this worse, because it would count steadily towards a result that is already lost.

I want one small class in the anonymous namespace, `ProgressLine`, with an `update` that takes the two counts and an `end` that blanks the line. It belongs here because `main` decides what goes to the standard streams, and the core functions only offer callbacks. `runFind` keeps its own progress display. Sharing one implementation with it would mean changing other files, and `find` counts directories without knowing a total, so the texts would differ anyway.

The line must appear only on a terminal. `core::isTerminal(2)` answers that for stderr, and `ProgressLine` asks once when it is constructed. When stderr goes to a file or a pipe, `update` returns without printing, so a script that captures stderr gets no carriage returns or counters in its log.

The callbacks come once per folder, and drawing each time would write thousands of lines to a terminal that nobody can read at that speed. I limit redraws to one per 200 milliseconds, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot disturb it. The first redraw is due one interval after construction. A small collection that is finished sooner therefore shows nothing and does not flicker.

Redrawing needs no terminal escape sequences, which matters because an older Windows console may print them literally. A carriage return goes back to the start of the line, and the new text covers the old one, because the total is fixed and the count only grows. To clear the line, `end` prints as many spaces as the last text had characters, between two carriage returns. With 1200 of 30000 folders done, the text is "1200 of 30000 folders read", which is 26 characters. `fprintf` returns 27 because of the leading carriage return, so I subtract one to get the width.

For `list` the order of events is simple. The scan is complete before any byte of the list is written, so I call `end` right after `scanCatalogue` returns and before the target is opened. The callback always returns true, because nothing in this command can fail while the scan runs. The call to `end` has to be explicit rather than left to a destructor: a successful run leaves through `std::_Exit`, which destroys no local objects, and the line has to be gone before the first row in any case.

For `check` the report is written while the folders are being read, and stdout and stderr may be the same screen. If a piece of JSON ended in the middle of a line, a redraw would overwrite that part of the report. So the sink calls `progress.end()` before it writes whenever stdout is a terminal, and the line stays off from then on. Clearing it and drawing it again after each piece would need to know where the cursor stands, which the sink cannot learn from the bytes it receives without extra bookkeeping. When the report is redirected to a file, the line keeps counting until the check is over.

Stopping early uses the same progress callback. A local `writing` starts as true and takes the result of each `printer.finding` call, and the progress callback returns it. `checkCollection` is documented to start no further folder once that callback returns false. When `target.open()` fails, I return at once, before the check begins. Testing `writing` first in the final condition also means that the summary of a partial check is never handed to the printer.

Take a `check` whose stdout is a full device. Today the first piece is refused, the remaining folders are still read, and then the message "cannot write to stdout: No space left on device" appears with status 1. With the new lines the same message and status come soon after the refusal. There is a limit to this: `CheckReportWriter` holds bytes back before it passes them on, so a short report probably fails only in `finish`, when every folder has been read. That is acceptable, since a run that short has little left to save.

The early return gives `check` a second place that reports a stdout failure. The text "cannot write to stdout: %1" already stands in `printToStandardOutput`, in the `find` code and in the `check` code, and I do not want a fourth copy that could drift. I move it into `failStandardOutput`, which calls `fail` with status 1, and use it in those places. The `list` code keeps building its own message, because it must also be able to name an output file.

Threads are not a concern. Both progress callbacks and the finding callback are documented to run on the calling thread, so `ProgressLine` and `writing` need no lock. I pass 0 for the reader threads of `checkCollection`, which is its default, only because the progress callback is the argument after it. The exit status after a complete check still depends on `summary.hasProblems()`.

Tests should pin down that `list` and `check` print no progress text when stderr is a pipe, and that stdout holds the same bytes as before. On a pseudo-terminal, a run long enough to draw should end with the line blanked, and a `check` with both streams on that terminal should show its report intact. A `check` writing to a full device should return 1 with the usual message. The early stop itself is hard to observe from outside without a large collection, so I would not tie a test to its timing.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,12 @@
     return status;
 }
 
+// Reports that stdout could not be written, in the same words for each command.
+int failStandardOutput(const QString &errorText)
+{
+    return fail(1, QStringLiteral("cannot write to stdout: %1").arg(errorText));
+}
+
 // Writes the whole output of a one-aircraft command to stdout.
 int printToStandardOutput(const QByteArray &bytes)
 {
@@ -37,10 +44,47 @@
     core::OutputFile target{std::filesystem::path()};
     // Open, write and finish must all succeed, in that order; the first failure skips the rest.
     if (!target.open() || !target.write(bytes) || !target.finish()) {
-        return fail(1, QStringLiteral("cannot write to stdout: %1").arg(target.errorText()));
+        return failStandardOutput(target.errorText());
     }
     return 0;
 }
+
+// Shows on stderr how far a list or a check has come, on one line redrawn in place:
+// "1200 of 30000 folders read". Nothing shows unless stderr is a terminal, nor for a run that is
+// over before the first redraw is due.
+class ProgressLine final
+{
+public:
+    void update(int foldersDone, int foldersTotal)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_enabled || now < m_nextDraw) {
+            return;
+        }
+        m_nextDraw = now + RedrawInterval;
+        // The total stays and the count only grows, so each text covers the one before it.
+        m_width = std::fprintf(stderr, "\r%d of %d folders read", foldersDone, foldersTotal) - 1;
+        std::fflush(stderr);
+    }
+
+    // Blanks the line out and shows nothing from then on.
+    void end()
+    {
+        if (m_width > 0) {
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+            std::fflush(stderr);
+        }
+        m_width = 0;
+        m_enabled = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds RedrawInterval{200};
+
+    bool m_enabled = core::isTerminal(2);
+    std::chrono::steady_clock::time_point m_nextDraw = std::chrono::steady_clock::now() + RedrawInterval;
+    int m_width = 0; // characters on the line; 0: nothing drawn
+};
 
 } // namespace
 
@@ -73,7 +117,7 @@
     if (const auto *find = std::get_if<cli::FindOptions>(&parsed)) {
         const cli::FindOutcome outcome = cli::runFind(*find);
         if (!outcome.written) {
-            return fail(1, QStringLiteral("cannot write to stdout: %1").arg(outcome.errorText));
+            return failStandardOutput(outcome.errorText);
         }
         // The count goes to stderr, so stdout holds only the found paths: "1 aircraft directory
         // found", "3 aircraft directories found".
@@ -83,15 +127,28 @@
     }
     if (const auto *check = std::get_if<cli::CheckOptions>(&parsed)) {
         core::OutputFile target{std::filesystem::path()};
-        core::CheckReportWriter printer(check->format, [&target](QByteArrayView bytes) { return target.write(bytes); });
-        // The check runs even when opening failed; that failure is reported only after the check
-        // is over.
-        const bool opened = target.open();
-        const core::CheckSummary summary =
-            core::checkCollection(check->directory, {check->extended, check->thumbnails},
-                                  [&](const core::Finding &finding) { printer.finding(finding); });
-        if (!opened || !printer.finish(summary) || !target.finish()) {
-            return fail(1, QStringLiteral("cannot write to stdout: %1").arg(target.errorText()));
+        if (!target.open()) {
+            return failStandardOutput(target.errorText());
+        }
+        ProgressLine progress;
+        core::CheckReportWriter printer(check->format, [&](QByteArrayView bytes) {
+            // Where the report shows on a terminal too, the progress line makes way for it.
+            if (core::isTerminal(1)) {
+                progress.end();
+            }
+            return target.write(bytes);
+        });
+        bool writing = true; // false once stdout refused a piece of the report: the check stops
+        const core::CheckSummary summary = core::checkCollection(
+            check->directory, {check->extended, check->thumbnails},
+            [&](const core::Finding &finding) { writing = writing && printer.finding(finding); }, 0,
+            [&](int foldersDone, int foldersTotal) {
+                progress.update(foldersDone, foldersTotal);
+                return writing;
+            });
+        progress.end();
+        if (!writing || !printer.finish(summary) || !target.finish()) {
+            return failStandardOutput(target.errorText());
         }
         // A clean collection exits 0; problems exit 1, the same status as a write failure.
         return summary.hasProblems() ? 1 : 0;
@@ -99,8 +156,15 @@
     // Every other alternative returned above, so std::get cannot throw here.
     const auto &options = std::get<cli::ListOptions>(parsed);
 
-    // The whole scan is read and sorted before any byte is written.
-    const core::CatalogueScan scan = core::scanCatalogue(options.directory, options.extended, options.format);
+    // The whole scan is read and sorted, and the progress line gone, before any byte of the list
+    // is written.
+    ProgressLine progress;
+    const core::CatalogueScan scan = core::scanCatalogue(
+        options.directory, options.extended, options.format, [&progress](int foldersDone, int foldersTotal) {
+            progress.update(foldersDone, foldersTotal);
+            return true;
+        });
+    progress.end();
 
     const bool toFile = !options.outputFile.empty();
     core::OutputFile target(options.outputFile);
